Two promises of the form description parser are not pinned by its tests. A comment may follow a value on the same line, and comments may follow the root object, yet neither case has a check. The size limit is tested only with text well past it, so a limit that is slightly off goes unnoticed. Please cover both, including text of exactly the permitted size.

The header promises two things that the tests should hold the parser to. Its example form places comments after values on the same line, and the comment on ParseFormDescription allows blanks and comments after the root object. It also says that input beyond the size limit is refused, which means that text of exactly MaxFormDescriptionSize is still acceptable. The existing size check throws only on a text whose string alone fills the limit.

That size check is loose. The text in large consists of 26 characters before the filling, the filling itself, and 5 characters after it. With a limit of 1048576 the total is 1048607, which is 31 over. A parser that refused text at exactly the limit would still pass, and so would one that tolerated up to 30 extra characters. I keep the check on large and add a pair around the boundary. A filling of 1048545 characters gives a text of exactly 1048576, which must parse, and one more x gives 1048577, which must throw. I compute the filling from the sizes of the head and the tail, so the pair stays exact if the constant or the wording changes.

For the accepted text I compare the length of the parsed Caption with the length of the filling. A bare EXPECT_NO_THROW would miss a parser that silently cut the string short. Comparing the strings themselves would also work, but a failure could then print about a megabyte of x, whereas two lengths are readable.

For comments, one small form covers the cases together. It has an integer, an identifier and a list of strings, each followed by a comment, then a property without one, and after the closing end a comment, a blank line and a last comment. For the line that sets Left to 5, the parser should give the integer 5 and nothing from the comment. Two comments hold an apostrophe or the word end, because a reader that went on tokenizing there would open a string or close the object early. The last comment has no line break after it, so a comment scan has to stop at the end of the text as well. The list sits on one line with two strings separated by a blank, as in the header's example.

The property after the commented lines is Top, and I check that its Line is 5. This pins that skipping a comment neither loses nor doubles the line break that ends it, which matters because errors report line numbers. The count of four properties is an ASSERT_EQ, since the checks below it index into the vector. All these expectations follow from the header, so the parser probably meets them already, and only the tests need to change.

@@ -75,6 +75,27 @@
   EXPECT_EQ(items.Value.Kind, Kind::Strings);
   EXPECT_EQ(items.Value.Items, (std::vector<std::string>{"Fast", "Really Slow"}));
   EXPECT_EQ(root.Children[1].ClassName, "TBitBtn");
+}
+
+TEST(FormDescription, CommentsMayFollowValuesAndTheRoot) {
+  // The comments hold a lone quote and the word "end", which must not count as code there. The last
+  // one is closed by the end of the text instead of a line break.
+  const TFormNode root = ParseFormDescription(
+      "object A: TA\n"
+      "  Left = 5  // isn't a string\n"
+      "  BorderStyle = bsNone  // not the end\n"
+      "  Items.Strings = ('Fast' 'Slow')  // a list on one line\n"
+      "  Top = 6\n"
+      "end  // after the root\n"
+      "\n"
+      "// the last line");
+  ASSERT_EQ(root.Properties.size(), 4u);
+  EXPECT_EQ(root.Properties[0].Value.Integer, 5);
+  EXPECT_EQ(root.Properties[1].Value.Text, "bsNone");
+  EXPECT_EQ(root.Properties[2].Value.Items, (std::vector<std::string>{"Fast", "Slow"}));
+  EXPECT_EQ(root.Properties[3].Name, "Top");
+  // Skipping a comment must leave the line count intact.
+  EXPECT_EQ(root.Properties[3].Line, 5);
 }
 
 TEST(FormDescription, IntegerLimits) {
@@ -163,4 +184,13 @@
   // refusal.
   std::string large = "object A: TA\n  Caption = '" + std::string(tessellon::MaxFormDescriptionSize, 'x') + "'\nend";
   EXPECT_THROW(ParseFormDescription(large), EFormDescriptionError);
+
+  // Filled to exactly the limit, the text must pass with its string whole; one character more must
+  // be refused. Only the lengths are compared, to keep a failure message short.
+  const std::string head = "object A: TA\n  Caption = '";
+  const std::string tail = "'\nend";
+  const std::string filling(tessellon::MaxFormDescriptionSize - head.size() - tail.size(), 'x');
+  const TFormNode full = ParseFormDescription(head + filling + tail);
+  EXPECT_EQ(full.Properties.at(0).Value.Text.size(), filling.size());
+  EXPECT_THROW(ParseFormDescription(head + filling + "x" + tail), EFormDescriptionError);
 }
